In the connected-person row, a long name is cut at the same width whether or not the gender icon and the certified-driver badge are shown. A person with no known gender or no certification therefore gets a truncated name next to blank space that was kept for an icon that isn't there. Let a long name use the room of whichever icons are hidden. Rows that show both icons must look exactly as they do today, and so must names that already fit. The name is how people recognise whom they are picking, so it should not be shortened needlessly.

In layoutSubviews the name's width is the smaller of its natural width after sizeToFit and width - kConnectedTextLeft - 60. The 60 is a fixed reserve, and the comment above it says that it holds both icons. The loop that follows treats the icons differently: it skips a hidden icon, so the badge slides into the first place when there is no gender icon. The positions of the icons therefore depend on what is shown, but the limit on the name does not. That mismatch is the whole problem.

The reserve breaks down cleanly. Each icon is 14 wide and x advances by 19 per icon, so one icon costs a gap of 5 plus its own 14. Two icons cost 38, and the remaining 22 of the 60 is free space at the right. So I can express the limit as 22 plus 19 for each icon that is shown. With both icons shown, this gives 60 again, which is why such rows keep their layout.

Take a contentView width of 375 and a name whose natural width is 300. Today the name is cut to 240 and ends at 315 in every case. With both icons, they start at 320 and 339, and the second ends at 353. With only the gender icon, that icon ends at 334 and the 19 after it is wasted. With no icon, everything after 315 is blank. Under the new rule the limit is 240 with both icons, 259 with one and 278 with none. In all three cases the last thing in the row, either an icon or the name itself, ends at 353.

A name that is 250 wide with only the gender icon shows the benefit better, because it stops being truncated at all. Today it is cut to 240 and the icon starts at 320. Under the new rule the limit is 259, so the name keeps its 250 and the icon starts at 330. A name that is 100 wide is below the limit both before and after, so it ends at 175 and its first icon stays at 180.

The width has to be known before the name's frame is set, while the present loop only checks isHidden afterwards. I could count the visible icons in one loop and place them in a second, but then the same test would appear twice and the two loops could drift apart. I prefer to collect the shown icons once, in left-to-right order, and use that list both for the reserve and for the placement. The helper belongs in the anonymous namespace beside connectedImage, since it only deals with image views. The 14, 5 and 22 become named constants there, because the limit and the frames now have to agree on them.

Another option is to let the name run to the 15 margin that descLabel_ uses on the right. That would make a long name with no icons 7 wider still, but applying it consistently would also move the icons in rows that show both. Keeping 22 gives every long row the same right end that rows with two icons already have, so I leave that margin alone.

Reused rows need no extra work. The comment at the top of the file says that showPerson ends by asking for layout because the icons move with the name's width, and that same request now covers a change in which icons are hidden. The friend picker fills rows through both setRealmUserInfo and setChatUser, and since both go through showPerson, the rule holds for both lists. The top comment should mention the new dependency, and the layout comment with the figures 240 and 315 has to be rewritten, because those figures now apply only when both icons are shown.

A test should lay out a cell at 375 with a name far too long for the row and check the name's width for two, one and no icons: 240, 259 and 278. It should cover the badge-only case as well as the gender-only case, and check that the single icon starts at 339 in each. A short name with both icons should keep its natural width, with its icons 5 and 24 after its end. Finally, filling one cell first with a person who has no icons and then with one who has both should bring the width back from 278 to 240, which shows that no room is carried over from the previous person.

@@ -2,11 +2,13 @@
  * Registers a nib factory that allocates the cell and creates its five subviews, then fills that
  * cell for two kinds of person. Both setters reduce their model to the same five plain values and
  * pass them to showPerson, so the visible rules live in one place. showPerson ends by asking for
- * layout, because the icons sit right after the name and move with its width.
+ * layout, because the icons sit right after the name and move with its width, and a long name may
+ * use the room of the icons that are hidden.
  */
 #include "social/friends/KLConnectedCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/ChatUserEntity.h"
 #include "core/model/KLRealmUserInfo.h"
@@ -31,6 +33,11 @@
 constexpr CGFloat kConnectedLeft = 15;
 // The avatar ends at 15 + 40 = 55, which leaves a gap of 20 before the text column.
 constexpr CGFloat kConnectedTextLeft = 75;
+// The gender icon and the badge are squares of one size, each with a gap to its left.
+constexpr CGFloat kConnectedIconSide = 14;
+constexpr CGFloat kConnectedIconGap = 5;
+// Kept free at the right of the last icon, or of the name when no icon is shown.
+constexpr CGFloat kConnectedNameRight = 22;
 
 // The flag exists to run the lambda during static initialisation. The 375 width is provisional,
 // since layoutSubviews measures contentView again.
@@ -49,6 +56,16 @@
     view->initFromNib(CGRectZero);
     parent->addSubview(view);
     return view;
+}
+
+// The icons that are not hidden, in the order given. A hidden icon takes no space, so the badge
+// slides into the first place when there is no gender icon.
+std::vector<std::shared_ptr<UIImageView>> connectedShownIcons(std::initializer_list<std::shared_ptr<UIImageView>> icons) {
+    std::vector<std::shared_ptr<UIImageView>> shown;
+    for (const auto& icon : icons) {
+        if (!icon->isHidden()) shown.push_back(icon);
+    }
+    return shown;
 }
 
 
@@ -82,17 +99,18 @@
     const CGFloat width = contentView()->bounds().size.width;
     const CGFloat height = contentView()->bounds().size.height;
     nameLabel_->sizeToFit();
-    // The 60 kept free holds both icons. At a width of 375 the name stops at 240 wide and ends at
-    // 315; the icons then start at 320 and 339 and end at 353.
-    const CGFloat nameWidth = std::min(nameLabel_->frame().size.width, width - kConnectedTextLeft - 60);
+    const auto icons = connectedShownIcons({genderView_, certifiedView_});
+    // Only the icons shown are given room. At a width of 375 a long name stops at 240 wide with
+    // both icons, at 259 with one and at 278 with none; the last icon, or the name when there is
+    // no icon, then ends at 353.
+    const CGFloat iconsWidth = static_cast<CGFloat>(icons.size()) * (kConnectedIconGap + kConnectedIconSide);
+    const CGFloat nameRoom = width - kConnectedTextLeft - iconsWidth - kConnectedNameRight;
+    const CGFloat nameWidth = std::min(nameLabel_->frame().size.width, nameRoom);
     nameLabel_->setFrame(CGRectMake(kConnectedTextLeft, height / 2 - 22, nameWidth, 22));
-    CGFloat x = kConnectedTextLeft + nameWidth + 5;
-    for (const auto& icon : {genderView_, certifiedView_}) {
-        // A hidden icon takes no space, so the badge slides into the first place when there is no
-        // gender icon.
-        if (icon->isHidden()) continue;
-        icon->setFrame(CGRectMake(x, height / 2 - 18, 14, 14));
-        x += 19;
+    CGFloat x = kConnectedTextLeft + nameWidth + kConnectedIconGap;
+    for (const auto& icon : icons) {
+        icon->setFrame(CGRectMake(x, height / 2 - 18, kConnectedIconSide, kConnectedIconSide));
+        x += kConnectedIconSide + kConnectedIconGap;
     }
     descLabel_->setFrame(CGRectMake(kConnectedTextLeft, height / 2 + 2, width - kConnectedTextLeft - kConnectedLeft, 18));
 }
